A WaitUntil or WaitWhile predicate that stops its own routine, directly or through StopAllRoutines, has its frame destroyed while it is still executing, and the ended routine may then be resumed. Such a stop should end the routine safely, without resuming it.

ResumeReady calls Ready on a slot and, if the answer is true, calls Resume on the same slot. For WaitUntil and WaitWhile, Ready has to call the user's predicate, and that predicate lives in the routine's own frame. While it executes, running is false, because the `if (slots_[h.slot].running) continue;` check has just let the slot through. If the predicate calls Stop on its own handle, Stop therefore skips the stopRequested branch and goes straight to Finish, which probably destroys the frame that holds the predicate. StopAll takes the same path, since it calls Stop for each routine of the owner. Component::StopAllRoutines leads there, so a predicate can trigger this with an ordinary call.

Take a WaitUntil predicate that calls StopAllRoutines and returns true. Today Finish runs inside the predicate call, the rest of the predicate executes in a destroyed frame, and ResumeReady then calls Resume on a slot whose routine has ended. With running set around Ready, Stop only sets stopRequested. The predicate returns normally, ResumeReady clears running, sees the request and calls Finish, and Resume is not called. If the predicate returns false after the stop, the routine ends in the same pass as well. A predicate that stops nothing and returns true still leads to Resume, and one that returns false leaves the routine waiting.

Checking IsRunning again after Ready would prevent the wrong Resume, but the predicate would still execute in a destroyed frame. The running flag already defers a stop, so I reuse it. The slot has to be indexed again after Ready, because a predicate may start routines and make slots_ grow. A predicate may also throw. The exception should still leave ResumeReady, but running must not stay set, or later passes would skip the routine and Stop could not finish it. The catch block therefore clears the flag, honours a pending request and rethrows.

The comments in Stop and StopAll speak only of a routine that suspends or of Resume getting control back, so they need to cover predicates too. A test should use a predicate that stops its own routine and returns true, with a local in the routine whose destructor records when it runs. It should check that the destructor runs after the predicate has returned, that the code after the wait does not run, and that runningCount drops by one. A second case should do the same through StopAllRoutines with a sibling routine on the same component.

@@ -213,7 +213,7 @@
     if (!IsRunning(handle)) return;
     Slot& s = slots_[handle.slot];
     if (s.running) {
-        s.stopRequested = true;  // ends when it next suspends
+        s.stopRequested = true;  // ends when its body next suspends or its wait predicate returns
         return;
     }
     Finish(handle.slot);
@@ -223,8 +223,8 @@
     int32_t i = owner.firstRoutine_;
     while (i >= 0) {
         // Read before Stop, because finishing the routine clears its links. A routine that stops
-        // its own owner's routines is only marked here and leaves the list when Resume gets
-        // control back.
+        // its own owner's routines is only marked here and leaves the list once control is back
+        // from its body or its wait predicate.
         int32_t next = slots_[i].next;
         Stop({static_cast<uint32_t>(i), slots_[i].generation});
         i = next;
@@ -240,7 +240,21 @@
         RoutineHandle h = order_[i];
         if (!IsRunning(h)) continue;
         if (slots_[h.slot].running) continue;
-        if (Ready(slots_[h.slot])) Resume(h.slot);
+        // A wait predicate lives in the routine's frame and may stop this very routine. With
+        // running set, Stop only leaves a request, so the frame outlasts the call.
+        slots_[h.slot].running = true;
+        bool ready = false;
+        try {
+            ready = Ready(slots_[h.slot]);
+        } catch (...) {
+            slots_[h.slot].running = false;
+            if (slots_[h.slot].stopRequested) Finish(h.slot);
+            throw;
+        }
+        // Indexed anew, since the predicate may have started routines and grown the vector.
+        slots_[h.slot].running = false;
+        if (slots_[h.slot].stopRequested) Finish(h.slot);
+        else if (ready) Resume(h.slot);
     }
     // Drop ended entries, keep start order.
     size_t w = 0;
